LineSplitter honours keptCapacity only at the moment when it holds no untaken bytes. After one very long line the buffer has grown far beyond that limit, and on a busy stream the start of the next line has usually arrived already, so the splitter may never be empty and holds the large memory for as long as the stream runs. We want a capacity above keptCapacity to be given back also while a small remainder is still waiting, without losing bytes of that remainder. Buffers within keptCapacity should behave as they do today, and the copying should stay proportional to the input.

The only place that lets go of memory today is rest(). It resets m_begin, m_scanned and m_end to 0 and then frees m_bytes if its size exceeds keptCapacity. room() calls rest() only when empty() is true, so keptCapacity has no effect as long as a single untaken byte remains. moveToFront() is no help either, because its memmove stays within the same m_bytes and leaves the capacity as it is.

That matters for streams that rarely drain. The owner reads whatever fits into room(), and such a read can easily end in the middle of a line. hosts/qelserver/json_rpc_connection.cpp and qel/process/process.cpp both feed a splitter this way, and a connection or a child process can probably run for a long time. One long message then sets the memory use for all the traffic that follows, even if that traffic consists of short lines.

Take the default firstCapacity of 65536 and keptCapacity of 1048576, and a longestLine that permits a line of 1500000 bytes. Doubling brings the capacity to 2097152. Suppose the long line was taken and 10000 bytes of the next one have arrived, so m_begin is 1500000 and m_end is 1510000. The free tail is 587152 bytes, which is less than half of the capacity, so room() compacts today. The result is a room of 2087152 bytes in a buffer that is still 2097152 bytes large. With the new rule the 10000 bytes go into a buffer of 65536 bytes and the room is 55536.

The decision belongs in the move itself. The untaken bytes are being copied anyway at that point, so copying them into a smaller buffer costs one allocation but no additional pass over the data. It also means that any path that calls moveToFront() gets the same treatment. The alternative is to shrink right after a line was taken, but the string_view handed to the caller still points into the buffer then, so that would be wrong.

The move alone would miss one situation. With the same capacity of 2097152, let m_begin be 700000 and m_end 710000. The free tail is 1387152 bytes, more than half, so room() doesn't move anything today and the large buffer stays. I therefore let room() also move when a smaller capacity would do. The condition m_begin >= size() continues to guard both reasons. No more bytes are moved by room() than were taken since the last move, which keeps the copying proportional to the input.

For the new capacity I start at firstCapacity and double until at least half would be free after the untaken bytes. Always going back to firstCapacity would be simpler, but a remainder of 300000 bytes doesn't fit into 65536, and such a stream would keep its 2097152 bytes. Doubling gives 1048576 for that remainder, because half of 524288 is only 262144. The search stops at the current capacity, so the result is never larger than what is there, and a capacity of keptCapacity or less is returned unchanged.

Shrinking must not fight with growing. A buffer that has just been doubled for an unfinished line holds that line from position 0, so m_begin is 0 while size() is not, and the guard in room() refuses to move. After a shrink m_begin is 0 as well, so a second call of room() without new input returns the same space. If the remainder turns out to be the beginning of another long line, the buffer has to grow again, and that costs the usual doubling.

Buffer::resize never shrinks the memory, so a smaller size alone would give nothing back. A new Buffer has to be allocated, filled with memcpy and swapped in, and the old memory is freed when the local variable goes out of scope. Both buffers exist for a short time. If the allocation throws std::bad_alloc, the swap and the changes to the positions haven't happened yet, so the splitter still holds its bytes. A move that shrinks can throw where a plain memmove could not, which I accept because room() already allocates when m_bytes is empty.

One detail in room() has to change along with this. It computes the returned size from the local capacity, which is read before the move. After a shrink that value would be too large, and the owner would write past the end of the new buffer. The return statement has to ask m_bytes for its size again. The positions need no special treatment, since m_scanned, m_end and m_begin are adjusted in the same way for both kinds of move.

A test should use small rules, for example a firstCapacity of 16 and a keptCapacity of 32. It feeds a line of 100 bytes together with the first 3 bytes of the next line, takes the long line and expects room() to have 13 bytes. It then completes the short line and checks its text, which shows that the remainder survived the change of buffer. A second case with a keptCapacity above the grown capacity should show that the large room stays.

@@ -2,7 +2,9 @@
  * Keeps the stream in one buffer: taken bytes before m_begin, scanned bytes up to m_scanned,
  * arrived bytes up to m_end, free space after. room hands out the free tail. hasLine scans on from
  * m_scanned and, if no end is found, compacts, grows or discards. An oversized line sets
- * m_isDropping until its end.
+ * m_isDropping until its end. A capacity above keptCapacity lasts only while it is needed: rest
+ * frees it when every byte was taken, and moveToFront replaces it by a smaller one when few bytes
+ * are left.
  */
 #include <qel/foundation/base/line_splitter.h>
 
@@ -14,15 +16,34 @@
 
 namespace qel {
 
+namespace {
+
+/// Returns the capacity to go on with when @p size untaken bytes move to the front. It is below
+/// @p capacity only if that exceeds keptCapacity and a smaller one leaves at least half free.
+size_t capacityAfterMove(size_t capacity, size_t size, const LineSplitter::Rules& rules) {
+    if (capacity <= rules.keptCapacity) return capacity;
+    // Doubles as grow does: with 64 KiB first, 10000 bytes get 64 KiB and 300000 bytes get 1 MiB.
+    size_t fitting = rules.firstCapacity;
+    while (fitting < capacity && fitting / 2 < size) fitting *= 2;
+    return std::min(fitting, capacity);
+}
+
+} // namespace
+
 ByteSpan LineSplitter::room() {
     if (empty()) rest();
     if (m_bytes.empty()) m_bytes.resize(m_rules.firstCapacity);
     const size_t capacity = m_bytes.getSize();
-    // Compacts only when the taken bytes outnumber the untaken and under half is free: with
-    // capacity 65536, m_begin 40000 and m_end 50000, 10000 bytes move and the room grows from
-    // 15536 to 55536.
-    if (m_begin >= size() && capacity - m_end < capacity / 2) moveToFront();
-    return {m_bytes.getBytePointer() + m_end, capacity - m_end};
+    // Under half is free: with capacity 65536, m_begin 40000 and m_end 50000, 10000 bytes move and
+    // the room grows from 15536 to 55536.
+    const bool isTight = capacity - m_end < capacity / 2;
+    // An earlier long line left more than is kept: with capacity 2097152, m_begin 700000 and m_end
+    // 710000, 10000 bytes move to a buffer of 65536.
+    const bool isOversized = capacityAfterMove(capacity, size(), m_rules) < capacity;
+    // Moves no more bytes than were taken, so that the cost stays proportional to the input.
+    if (m_begin >= size() && (isTight || isOversized)) moveToFront();
+    // The move may have changed the capacity.
+    return {m_bytes.getBytePointer() + m_end, m_bytes.getSize() - m_end};
 }
 
 bool LineSplitter::hasLine() {
@@ -86,8 +107,17 @@
     }
 }
 
+/// Moves the untaken bytes to the front, of a smaller buffer if the present one is no longer needed.
 void LineSplitter::moveToFront() {
-    std::memmove(bytes(), bytes() + m_begin, size());
+    const size_t capacity = capacityAfterMove(m_bytes.getSize(), size(), m_rules);
+    if (capacity < m_bytes.getSize()) {
+        // Buffer::resize never shrinks the memory. If the allocation fails, nothing has changed yet.
+        Buffer smaller(capacity);
+        std::memcpy(smaller.getBytePointer(), bytes() + m_begin, size());
+        m_bytes.swap(smaller);
+    } else {
+        std::memmove(bytes(), bytes() + m_begin, size());
+    }
     m_scanned -= m_begin;
     m_end -= m_begin;
     m_begin = 0;
@@ -102,6 +132,8 @@
     m_bytes.resize(std::min(2 * m_bytes.getSize(), last));
 }
 
+/// Starts again at the front without any bytes. None has to be kept, so a capacity that is too large
+/// is freed here and not replaced; room allocates the first capacity when it is needed.
 void LineSplitter::rest() {
     m_begin = m_scanned = m_end = 0;
     if (m_bytes.getSize() > m_rules.keptCapacity) m_bytes.free();
